When a tune falls outside the 60 to 120 second limit, the error gives only its length in seconds, but tunes are written in bars. It should also state the tune's bar count and which counts would fit at its pace, so the composer knows how much to change.

MakeTunes compares smf.Seconds with 60 and 120 and throws a std::runtime_error that names the tune, its length in seconds and the permitted range. That describes the failure, but a tune's text has no seconds in it. To repair the tune, its writer has to turn the tempo into a bar length and divide the limits by it. The Smf that CompileMml returns already carries Bars next to Seconds, so the check has everything it needs to do that arithmetic itself.

I work from the ratio of Bars to Seconds instead of looking for the tempo in the tune's text. The ratio needs no second parser, and if the tempo ever varied within a tune it would simply give the average pace. The lower count is rounded up and the upper count is rounded down, so that a suggested count does not land just outside the limits. The advice needs the same limits as the check, so I give them names and build the existing sentence from them too. They are int constants because std::to_string then prints 60 and 120 exactly as the message has them now.

Take a tune of 32 bars at tempo 160, where a bar lasts 1.5 s. Today the message ends "lasts 48.000000 s; a tune must last 60 to 120 s". With the change, the same text continues "; it has 32 bars, and 40 to 80 would fit at this pace". A tune of 80 bars at tempo 150 lasts 128 s. Its limits work out at 37.5 and 75 bars, so the advice is 38 to 75.

An empty tune could have zero bars and zero seconds, and the division would then have no meaning. In that case the advice is an empty string and the message stays as it is today. The accepted range and the exception type do not change, and main.cpp still calls MakeTunes in the same way. A test should pin down both roundings, the zero-bar case and the unchanged beginning of the message.

@@ -2,6 +2,7 @@
 // stage's tune and its boss's tune. Each is written in the notation of
 // mml.h; the chord macros every tune shares ($aEm, $bC, ...) are generated
 // below, so a tune reads as its progression, its melody and its drums.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -536,6 +537,19 @@
     {"boss4.mid", "Last Light", Boss4},
 };
 
+// The shortest and the longest a tune may last, in seconds.
+constexpr int MinSeconds = 60, MaxSeconds = 120;
+
+// Ends the length error with the bar counts that would fit, since a tune is written in bars. The
+// counts are rounded into the range and assume the tune keeps its average bar length.
+std::string BarAdvice(const Smf& smf) {
+  if (smf.Bars <= 0 || smf.Seconds <= 0) return "";
+  const int least = static_cast<int>(std::ceil(MinSeconds * smf.Bars / smf.Seconds));
+  const int most = static_cast<int>(std::floor(MaxSeconds * smf.Bars / smf.Seconds));
+  return "; it has " + std::to_string(smf.Bars) + " bars, and " + std::to_string(least) + " to " +
+         std::to_string(most) + " would fit at this pace";
+}
+
 }  // namespace
 
 std::vector<NamedFile> MakeTunes() {
@@ -552,9 +566,10 @@
     // every part; if a bar is four beats and tempo counts beats per minute, 32 × 4 × 60 / 92 ≈
     // 83.5 s, inside the range. A tune outside the range throws, so MakeTunes returns no partial
     // set.
-    if (smf.Seconds < 60 || smf.Seconds > 120)
+    if (smf.Seconds < MinSeconds || smf.Seconds > MaxSeconds)
       throw std::runtime_error(std::string(t.Title) + " lasts " + std::to_string(smf.Seconds) +
-                               " s; a tune must last 60 to 120 s");
+                               " s; a tune must last " + std::to_string(MinSeconds) + " to " +
+                               std::to_string(MaxSeconds) + " s" + BarAdvice(smf));
     // The compiled bytes are moved out, since smf goes out of scope at the end of this iteration.
     out.push_back({t.File, std::move(smf.Bytes)});
   }
